A built-in's handler that returns after popping more or fewer arguments than its signature has letters goes unnoticed today, and later calls may read the wrong values. Such a mismatch should produce a warning on standard error naming the built-in and the counts, without changing the call's result.

ExecuteFunction hands m_Args itself to the handler and returns whatever the handler returns. The comment above that call states the contract: the handler pops as many values as its signature has letters, and leftovers stay on the stack. Nothing checks this contract. A handler that pops one value too few leaves a stale string behind, and one that pops too many takes a value that belongs to someone else. The symptom then probably shows up in a later, unrelated call, which makes the faulty handler hard to find.

The place that knows both the signature and the stack is this dispatch, so I measure there. I take the letter count and the stack size before the call, keep the handler's result, and compare afterwards. Raising a script error is the obvious alternative, since the lines around the call already use Raise. However, the handler has done its work by then, and a script that runs to its end today would stop. The mistake lies in the engine and not in the script, so a line on std::wcerr is enough and the result goes back unchanged.

Take a built-in with the signature "sn", called with two values on the stack. If its handler pops only the number, the present code returns normally and one string remains. With the check it still returns the same result, but the warning reports 2 signature letters and a stack that went from 2 to 1 values. If the handler pops both, the sizes are 2 and 0, 0 plus 2 equals 2, and nothing is written. An older leftover below the arguments does no harm: 3 values going to 1 also balance, so only the call at fault is reported.

A handler that throws skips the comparison, and the CMissingGamePart conversion stays as it is. The check counts values, so it does not notice pops in the wrong order. A handler that runs the same script again could disturb the count if that run resets the stack, which still has to be checked; the worst outcome is a spurious warning. A test should pin down that a balanced call writes nothing and returns the handler's result.

@@ -12,6 +12,8 @@
 #include "scripting/ScriptBuiltinsSupport.h"
 #include "world/CGameContext.h"
 
+#include <cwchar>
+#include <iostream>
 #include <iterator>
 
 using namespace builtins;
@@ -143,7 +145,17 @@
     try {
         // The handler works on the argument stack itself, not on a copy, and has to pop as many
         // values as its signature has letters; leftovers would stay on the stack.
-        return (this->*row.m_Run)(m_Args, index, id);
+        const size_t letters = std::wcslen(row.m_Signature);
+        const size_t before = m_Args.size();
+        const int result = (this->*row.m_Run)(m_Args, index, id);
+        // Only a warning: the handler has done its work by now, and the fault is the engine's, not
+        // the script's. Sizes are compared, so older leftovers below the arguments do not count.
+        if (m_Args.size() + letters != before) {
+            std::wcerr << L"Warning: built-in " << row.m_Name << L" (id " << id << L") has " << letters
+                       << L" signature letters, but its handler took the argument stack from " << before << L" to "
+                       << m_Args.size() << L" values" << std::endl;
+        }
+        return result;
     } catch (const CMissingGamePart& e) {
         // Keeps the rule that failures reach the caller as a CScriptException. The short message
         // finishes the sentence, so for GiveItem it has to read well after "GiveItem: this run has
